When the token lookup of a `TradeAPI` object finds no matching online account, the caller only gets the failure text. The terminal's reply lists the accounts that are online, but no part of that list reaches the caller, so a wrong account number looks the same as an account online under another trade type. Please add a read-only `online_accounts` property that asks the terminal on each read and returns one record per online account with `account_id`, `trade_type` and `is_own`. Fund tokens must not appear in it. Token lookup must behave as it does today.

The terminal already answers the question a puzzled caller has. `get_account_token` sends the `getOnlineAccount` request, receives the online accounts under `Accounts`, and `find_token` walks through them. Each entry whose `AccountID` or `TradeType` differs from the object's own values is skipped with `continue`, and nothing about the skipped entries is kept. When no entry matches, the result is an empty object, and `lookup_failed` raises with the reply's own error message or, failing that, `kNoSuchAccount`.

Take a reply whose `Accounts` holds `{"AccountID": "1001", "TradeType": "0", "fund_token": "t1"}` and `{"AccountID": "1002", "TradeType": "1", "fund_token": "t2"}`. An object with `account_id` `"1002"` and `_trade_type` `"0"` passes over the first entry because of the number and over the second because of the trade type. The caller is told that the account does not exist, although it is online under trade type `"1"`. A mistyped number such as `"1003"` ends in the same failure, so the two causes cannot be told apart.

One option is to put the seen accounts into the failure text. I decide against that, because the text of `TradeException` is something callers and tests may compare, and a list inside a sentence is awkward to use from code. A separate read-only property leaves the failure as it is and gives structured data. It is also useful before any query has failed, for example to choose an account.

The property is called `online_accounts` and sits beside `portfolio` and `positions`. It returns a list of `NameDict` records, the same record type that `portfolio` probably gives its callers, so attribute access works the same way. Each record has `account_id`, `trade_type` and `is_own`. With the example reply and the `"1002"` object, the property gives two records: `"1001"` with `"0"` and `"1002"` with `"1"`, both with `is_own` false. That shows at once that the number is right and the trade type is not.

`is_own` has to follow exactly the rule the lookup uses, otherwise the property would mislead in the very case it is meant for. I therefore move the two `qv::equals` comparisons into one helper that both `find_token` and the listing call. This also exposes a quieter mistake: an `account_id` given as the integer 1002 does not equal the text `"1002"`, so `is_own` stays false even though the printed digits look alike. Two entries with the same number and trade type would both be marked, while the lookup still takes the first one.

The fund token must stay out of the records. The interfaces already write a fund token as `***` in their log details, so handing it out in a list that people will print would work against that. I build each record from named fields instead of copying the entry, so `fund_token` and any other field the terminal may send are left out by construction.

The request and its error handling should not exist twice. Today they sit inside `get_account_token`: the two dictionaries, the `call_rpc_json` call, the `try` around `find_token`, and the raise for an empty answer. I move that sequence into `ask_online_accounts`, which takes the function that reads the reply and the fallback message. `get_account_token` then passes `&find_token` and `kNoSuchAccount`, and the property passes its own reader. A plain function pointer is enough, since both readers take only the object and the reply.

The error rules carry over unchanged. The call to the terminal stays outside the `try`, so transport failures still pass through as they are. An ordinary error while reading the reply becomes a `TradeException` with `kMalformedAccounts`, chained to its cause, and anything `qv::is_ordinary` rejects is rethrown. The listing gets the same treatment, so a reply that is not a dictionary fails in the same way for both.

There is one real difference between the two readers: what a missing `result` means. For the lookup, a `result` of None is treated as an empty dictionary, so no account is found. For the listing, an empty list would claim that no account is online when the terminal has in fact refused to answer. So `account_entries` returns an empty object when there is no `result`, and both readers pass that on as an empty answer, which leads to the raise in `ask_online_accounts`.

Given a reply of `{"id": 7, "error": {"message": "busy"}}`, the lookup raises today with id 7 and `busy`, and it continues to do so. The property raises the same text for that reply. If the reply has neither a `result` nor an error message, the lookup still falls back to `kNoSuchAccount`, but that wording makes no sense for a listing that names no account. There I use `broker::kBadInput`, which the shared header describes as the text for a rejected reply that says nothing.

A `result` without `Accounts` is a different matter. The present loop falls back to an empty list there, and I keep that: the lookup finds nothing and the property returns `[]`. An entry that lacks `AccountID` or `TradeType` gives None in the record, because the lookup also reads those fields with a None default. Failing the whole listing over one incomplete entry would be stricter than the lookup is.

An own entry without a usable `fund_token` makes the lookup fail as malformed, since the check of the token stays in `find_token`. The listing does not read the token at all, so it still shows that entry with `is_own` true. I think that is right, because the property reports what is online and not whether a query would succeed.

The property does not touch `_account_token`. Reading a list should not switch the token that later queries use, and `_get_account_token` with `force` already exists for refreshing it. The property also keeps nothing between reads, in line with funds and holdings, so the comment at the head of the file has to mention the list among the things asked afresh.

Tests should pin the example reply with its two records in the terminal's order, and check that no record contains `fund_token`. They should cover an object that matches an entry, the empty `Accounts` list, a reply without `result` both with and without an error message, and a reply that is not a dictionary. One more check is worthwhile: after the property is read, `_account_token` is unchanged, and a second read sends a second request. For the lookup, the request contents and the failure texts should be confirmed as the same as before, because its code moves.

@@ -1,6 +1,7 @@
 // TradeAPI: one stock account at the local trading terminal. Its token is
 // found among the terminal's online accounts on the first query and kept;
-// funds and holdings are asked afresh on every read.
+// funds, holdings and the list of online accounts are asked afresh on every
+// read.
 #include <pybind11/pybind11.h>
 
 #include "broker_app.hpp"
@@ -42,19 +43,30 @@
   qv::raise_instance(globals.get<"TradeException">()(text));
 }
 
+// The entries of a reply about the online accounts: the list in its `result`
+// (none when absent), or an empty object where the reply has no result.
+py::object account_entries(py::handle reply) {
+  if (!PyDict_Check(reply.ptr())) qv::raise(PyExc_TypeError, "reply is not a dictionary");
+  py::object result = broker::item_or(reply, "result", py::none());
+  if (result.is_none()) return py::object();
+  return broker::item_or(result, "Accounts", py::list());
+}
+
+// Whether an entry of the terminal's list is this object's account.
+bool is_own(py::handle self, py::handle entry) {
+  return qv::equals(broker::item_or(entry, "AccountID", py::none()), qv::get<"account_id">(self)) &&
+         qv::equals(broker::item_or(entry, "TradeType", py::none()), qv::get<"_trade_type">(self));
+}
+
 // The token of the first online account that is this object's, or empty when
 // none is. Raises the host's error where the reply is not shaped as the
 // terminal's list of accounts (a text where a dictionary belongs, a matching
 // entry without a token).
 py::object find_token(py::handle self, py::handle reply) {
-  if (!PyDict_Check(reply.ptr())) qv::raise(PyExc_TypeError, "reply is not a dictionary");
-  py::object result = broker::item_or(reply, "result", py::none());
-  if (result.is_none()) result = py::dict();
-  py::object account_id = qv::get<"account_id">(self);
-  py::object trade_type = qv::get<"_trade_type">(self);
-  for (py::handle entry : broker::item_or(result, "Accounts", py::list())) {
-    if (!qv::equals(broker::item_or(entry, "AccountID", py::none()), account_id)) continue;
-    if (!qv::equals(broker::item_or(entry, "TradeType", py::none()), trade_type)) continue;
+  py::object entries = account_entries(reply);
+  if (!entries) return py::object();
+  for (py::handle entry : entries) {
+    if (!is_own(self, entry)) continue;
     py::object token = broker::item(entry, "fund_token");
     if (!PyUnicode_Check(token.ptr()) || PyUnicode_GET_LENGTH(token.ptr()) == 0)
       qv::raise(PyExc_TypeError, "fund_token is not a text");
@@ -63,30 +75,60 @@
   return py::object();
 }
 
+// One record per online account, in the terminal's order, or empty where the
+// reply has no result. A field the entry lacks is None; its fund token is
+// left out.
+py::object account_records(py::handle self, py::handle reply) {
+  py::object entries = account_entries(reply);
+  if (!entries) return py::object();
+  py::object name_dict = globals.get<"NameDict">();
+  py::list records;
+  for (py::handle entry : entries) {
+    records.append(broker::Record(name_dict)
+                       .set("account_id", broker::item_or(entry, "AccountID", py::none()))
+                       .set("trade_type", broker::item_or(entry, "TradeType", py::none()))
+                       .set("is_own", py::bool_(is_own(self, entry)))
+                       .done());
+  }
+  return records;
+}
+
+// Asks the terminal for its online accounts now and answers what `read` finds
+// in the reply. Transport failures pass unchanged; a reply `read` cannot read
+// is the lookup's own failure, chained to what went wrong in it. Where `read`
+// answers empty, the failure gives the reply's error message, or `fallback`.
+py::object ask_online_accounts(py::handle self, py::object (*read)(py::handle, py::handle), const char* fallback) {
+  py::dict params;
+  params["action"] = "getOnlineAccount";
+  py::dict request;
+  request["ReqType"] = py::int_(kOnlineAccountsReqType);
+  request["params"] = params;
+  py::object reply = qv::call_method<"call_rpc_json">(qv::get<"_trader_rpc">(self), request);
+  py::object found;
+  try {
+    found = read(self, reply);
+  } catch (py::error_already_set& error) {
+    if (!qv::is_ordinary(error)) throw;
+    py::object text = py::str(kLookupFailed).attr("format")(reply_id(reply), py::str(kMalformedAccounts));
+    broker::raise_from_handler(globals.get<"TradeException">(), text, error);
+  }
+  if (!found) lookup_failed(reply, broker::reply_error_message(reply, fallback));
+  return found;
+}
+
 py::object get_account_token(py::object self, py::object force) {
   if (!qv::is_true(force)) {
     py::object cached = qv::get<"_account_token">(self);
     if (!cached.is_none()) return cached;
   }
-  py::dict params;
-  params["action"] = "getOnlineAccount";
-  py::dict request;
-  request["ReqType"] = py::int_(kOnlineAccountsReqType);
-  request["params"] = params;
-  // Transport failures pass unchanged; a reply the lookup cannot read is the
-  // lookup's own failure, chained to what went wrong in it.
-  py::object reply = qv::call_method<"call_rpc_json">(qv::get<"_trader_rpc">(self), request);
-  py::object token;
-  try {
-    token = find_token(self, reply);
-  } catch (py::error_already_set& error) {
-    if (!qv::is_ordinary(error)) throw;
-    py::object text = py::str(kLookupFailed).attr("format")(reply_id(reply), py::str(kMalformedAccounts));
-    broker::raise_from_handler(globals.get<"TradeException">(), text, error);
-  }
-  if (!token) lookup_failed(reply, broker::reply_error_message(reply, kNoSuchAccount));
+  py::object token = ask_online_accounts(self, &find_token, kNoSuchAccount);
   qv::set<"_account_token">(self, token);
   return token;
+}
+
+// The accounts online at the terminal now; the kept token stays as it is.
+py::object online_accounts(py::object self) {
+  return ask_online_accounts(self, &account_records, broker::kBadInput);
 }
 
 py::object portfolio(py::object self) {
@@ -128,6 +170,7 @@
       .attr("PRICETYPE", price_types)
       .def("__init__", &init, py::arg("self"), py::arg("account_id"))
       .def("_get_account_token", &get_account_token, py::arg("self"), py::arg("force") = false)
+      .def_property("online_accounts", &online_accounts)
       .def_property("portfolio", &portfolio)
       .def_property("positions", &positions);
   define_list_queries(trade_api);
